The shared-dialog tests repeat their mechanics in every case. Window rectangles are fetched through an out-parameter each time, each click or Alt key needs its own call to let the tasks run, and the check state of a radio button is read with a raw message. The caption test is the hardest to read, because its pixel searches are hand-written loops with differing conditions. Please tidy this up so that each test reads as what the user does and what should follow. The input sent, the pixels examined and the expectations must stay exactly as they are.

The tests in this fixture mix two things: what the user does to the dialog, and the steps needed to do it from a test. The second part is repeated. Both tests that need the group box's rectangle declare a RECT and fill it through GetWindowRect, and screen_centre does the same for a control. Each click and each Alt key is followed by pump_tasks, and the check state of IDC_MEDIUM is read twice with a full SendMessage call. None of this is wrong, but it hides the few lines that matter.

The pairing with pump_tasks deserves more than tidiness. The dialog runs in a task of its own, and the ui calls pump by themselves, but a plain pump can answer a sent message and leave its sender ready but not run. That is why the fixtures have pump_tasks at all. If somebody adds a click here and forgets the second call, the next GetFocus or BM_GETCHECK may look too early. Putting input and pump_tasks into one member, click_at for the mouse and press_mnemonic for Alt with a letter, makes that slip harder.

The caption test is where the reading cost is highest. It has three while loops and one for loop. The first walks down while the pixel equals face, the second walks right while the pixel differs from face, the third walks right while a column has no ink, and the for loop inside column_has_ink looks for any differing pixel. All four ask the same question: where is the first coordinate in a range for which something holds? The comparison with face changes direction between the first two loops, so a reader has to work out each stopping condition from its negation.

I therefore want one small function, first_between, which takes a begin, an end and a predicate, and returns the first number that satisfies the predicate, or end when there is none. With a has_ink lambda for the comparison with face, the three results can each be stated positively: the first inked row at the left edge, the first column on that row without ink, and the first column after it that has ink above the limit. They also become const, whereas today line_y, line_end and ink are all mutable variables.

A standard algorithm over an integer range would also work, but it returns an iterator that has to be turned back into a coordinate, and it needs more headers for a loop of one line. Keeping the loops and only renaming variables would leave the mixed conditions in place. I also considered giving each search its own fixture method, but only the caption test needs them, so that would spread one test over several places without any reuse.

The ranges must stay half-open, because the present loops are. Take a group box whose left is 100 and top is 50, with its top line on row 56 and that line inked from column 100 to 107. The present code stops with line_y at 56 and line_end at 108. If the first caption ink is in column 111, ink becomes 111, so the two expectations compare 8 with 6 and 3 with 2. The new searches go over 50 to 62 for the row and 100 to group.right for the columns, and they give the same 56, 108 and 111.

The failing searches matter too. If no pixel in the left column differs from face in the twelve rows from 50, the present loop leaves line_y at 62, and first_between returns its end, which is also 62. For a column of the caption, the present lambda looks at rows from group.top up to but not including line_y + 8, so 50 to 63 in the example. The new form searches that same range and says the column has ink when the result is below the limit. A result equal to the limit means nothing was found, which matches the false that the lambda returns today.

For the fixture, screen_rect returns the RECT by value, so the two tests can hold it as const, and screen_centre can use it as well. The function check_state takes a control id and returns the LRESULT of BM_GETCHECK unchanged, so the comparisons with 1 and 0 keep their types and meaning. The member press_mnemonic takes a char, because the steps hold their key as a char and the last press uses a literal. The conversion to the BYTE that ui::press expects happens just as it does now. For the first step, 'P' still goes out with Shift and Ctrl false and Alt true, pump_tasks still follows, and the focus is still compared with IDC_BOLD.

I am leaving the SetFocus call at the start of the mnemonic test alone. It is not user input, and it is the only call of its kind there, so a wrapper would add a name without removing any repetition. The expectations and their failure texts also stay in the tests themselves and not in the helpers, so a failure still points at the line of the test that states the requirement.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What has to be checked is that all three tests still pass, and that the caption test still fails when the frame runs for less than 6 pixels before the gap or when the caption stands less than 2 pixels clear. Both thresholds are still compared with the same differences, line_end minus group.left and ink minus line_end, so I expect that to hold.

@@ -7,6 +7,14 @@
 namespace {
 
 namespace ui = velm::testing::ui;
+
+// The first number from `begin` on for which `holds` is true; `end` when
+// there is none before it.
+template <class Predicate>
+int first_between(int begin, int end, Predicate holds) {
+    while (begin < end && !holds(begin)) ++begin;
+    return begin;
+}
 
 class SharedDialogTest : public DialogTest {
 protected:
@@ -25,10 +33,24 @@
         DialogTest::TearDown();
     }
     HWND item(int id) const { return GetDlgItem(dialog_, id); }
+    LRESULT check_state(int id) const { return SendMessage(item(id), BM_GETCHECK, 0, 0); }
+    static RECT screen_rect(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        return r;
+    }
     static POINT screen_centre(HWND control) {
-        RECT r;
-        GetWindowRect(control, &r);
+        const RECT r = screen_rect(control);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Input, and then the dialog's task run until it has dealt with it.
+    void click_at(POINT screen) {
+        ui::click_screen(screen);
+        pump_tasks();
+    }
+    void press_mnemonic(char key) {
+        ui::press(key, false, false, /*alt=*/true);
+        pump_tasks();
     }
 
     HWND dialog_ = 0;
@@ -39,34 +61,26 @@
     const POINT in_edit = screen_centre(item(IDC_NAME));
     EXPECT_EQ(WindowFromPoint(in_edit), item(IDC_NAME));
     // Inside the frame but on no control, the dialog itself lies there.
-    RECT group;
-    GetWindowRect(group_, &group);
+    const RECT group = screen_rect(group_);
     EXPECT_EQ(WindowFromPoint(POINT{group.right - 3, group.bottom - 3}), dialog_);
-    ui::click_screen(in_edit);
-    pump_tasks();
+    click_at(in_edit);
     EXPECT_EQ(GetFocus(), item(IDC_NAME));
-    ui::click_screen(screen_centre(item(IDC_MEDIUM)));
-    pump_tasks();
-    EXPECT_EQ(SendMessage(item(IDC_MEDIUM), BM_GETCHECK, 0, 0), 1);
+    click_at(screen_centre(item(IDC_MEDIUM)));
+    EXPECT_EQ(check_state(IDC_MEDIUM), 1);
 }
 
 TEST_F(SharedDialogTest, TheCaptionOfAGroupBoxSitsAFewPixelsInFromTheFrame) {
-    RECT group;
-    GetWindowRect(group_, &group);
+    const RECT group = screen_rect(group_);
     const std::uint32_t face = screen_pixel(group.left + 2, group.top + 20);
+    const auto has_ink = [&](int x, int y) { return screen_pixel(x, y) != face; };
     // The frame's top line: where it runs from the corner and where it
     // stops for the caption, then the caption's first ink.
-    int line_y = group.top;
-    while (line_y < group.top + 12 && screen_pixel(group.left, line_y) == face) ++line_y;
-    int line_end = group.left;
-    while (line_end < group.right && screen_pixel(line_end, line_y) != face) ++line_end;
-    int ink = line_end;
-    auto column_has_ink = [&](int x) {
-        for (int y = group.top; y < line_y + 8; ++y)
-            if (screen_pixel(x, y) != face) return true;
-        return false;
-    };
-    while (ink < group.right && !column_has_ink(ink)) ++ink;
+    const int line_y = first_between(group.top, group.top + 12, [&](int y) { return has_ink(group.left, y); });
+    const int line_end = first_between(group.left, group.right, [&](int x) { return !has_ink(x, line_y); });
+    const int rows_end = line_y + 8;
+    const int ink = first_between(line_end, group.right, [&](int x) {
+        return first_between(group.top, rows_end, [&](int y) { return has_ink(x, y); }) < rows_end;
+    });
     EXPECT_GE(line_end - group.left, 6) << "the frame runs a little way before the caption";
     EXPECT_GE(ink - line_end, 2) << "the caption stands clear of the frame";
 }
@@ -81,15 +95,13 @@
     // "&Play Sound" and "&Play" share P, "&Beep" and "&Browse..." B.
     const Step steps[] = {{'P', IDC_BOLD}, {'P', IDC_SMALL}, {'P', IDC_BOLD}, {'B', IDC_MEDIUM}, {'B', IDC_APPLY}};
     for (const Step& step : steps) {
-        ui::press(step.key, false, false, /*alt=*/true);
-        pump_tasks();
+        press_mnemonic(step.key);
         EXPECT_EQ(GetFocus(), item(step.focused)) << step.key;
     }
     EXPECT_TRUE(commands().empty()) << "a shared mnemonic presses nothing";
-    EXPECT_EQ(SendMessage(item(IDC_MEDIUM), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(check_state(IDC_MEDIUM), 0);
     // A mnemonic of its own still presses its button.
-    ui::press('D', false, false, /*alt=*/true);
-    pump_tasks();
+    press_mnemonic('D');
     EXPECT_EQ(commands(), (std::vector<WORD>{IDOK}));
 }
 
